ParseOperandBit should refuse any operand whose word or bit is out of range, however long the number is. Today a number too large for an int has no defined result. On a platform that keeps only the low 32 bits, "4294967299.5" can come out as 3.5, so a mistyped run/stop input or error output could silently select a real bit instead of being reported. Text that reads correctly today must keep reading the same, including leading white space, a plus sign and ignored trailing text, and the existing error messages must stay as they are.

ParseOperandBit hands the text to sscanf with "%d.%d" and then compares word and bit against app::kMaxOperandWord and app::kMaxOperandBit, which are 255 and 15. The comparison itself is right, but it comes too late. The C standard leaves the behaviour undefined when the number read by %d does not fit in the int it is stored in, so by the time the range is checked, the value may no longer be the one that was typed.

Take "4294967299.5". The word is 2 to the power 32 plus 3. If the library reads it into a wider integer and stores the low 32 bits, word becomes 3, bit is 5, and both pass the range check, so the function returns the operand 3.5. The bit has the same problem: "3.4294967301" can come back as 3.5 too, because 4294967301 is 2 to the power 32 plus 5. Another library may give a different answer, which is no better for a build that should behave alike everywhere.

This matters because the result goes into the block that tells the controller how to start. The build worker calls ApplyRunModeSettings with the project's settings, and this file promises one error for each setting it cannot take. An operand that wraps into range produces no error, and the controller would then watch or drive a bit that nobody chose. The settings dialog probably refuses such text earlier, but a project file can be edited by other means, so the parser should not depend on that.

A width limit in the format, such as "%9d.%9d", would prevent the overflow, but it changes what is read. A word written with many leading zeros would be cut short, and a long bit number would be split, with the remaining digits treated as ignored trailing text. A bit of ten digits that begins with nine zeros would then be accepted as 0. Reading with %ld or %lld only moves the limit. I want a reader that consumes the whole number and says when it does not fit.

std::from_chars does exactly that: it reports result_out_of_range instead of storing a wrapped value, needs no NUL-terminated copy, and ignores the locale. I put it in a small helper, TakeNumber, which takes one number off the front of a string_view and checks it against a maximum. ParseOperandBit calls it once for the word and once for the bit, with a check for the dot in between. The range check then sits beside the conversion, and both halves follow the same rules.

from_chars is stricter than %d in two ways, and existing settings may rely on the looser reading. It does not skip white space and does not accept a plus sign. TakeNumber therefore skips the six standard white-space characters first and then drops one leading plus. Dropping the plus creates a trap: "+-0" would become "-0", which from_chars accepts, although %d refuses two signs. The helper rejects "+-" before it removes the plus. A minus sign alone needs no special handling, since "-1" fails the check for a negative value and "-0" still gives 0.

The white space rules around the dot also need care. In the sscanf format the dot must follow the word directly, while %d skips white space before the bit. So "12 .3" is refused today and "12. 3" reads as 12.3, and the new code gives both the same results. "12" alone is still refused because no dot follows, and "12.3x" still reads as 12.3 because nothing after the bit is examined. Empty text fails in the helper, since there is no character other than white space to find.

With the new lines, "4294967299.5" stops at the first TakeNumber call, because from_chars reports that the value does not fit, and ParseOperandBit returns nullopt. "255.15" gives word 255 and bit 15 as before, while "256.0" and "0.16" are refused by the maximum. The signature stays the same and the message constants are untouched, so a caller notices a difference only for numbers that do not fit in an int.

A test should pin the oversized cases for the word and the bit separately, ideally with values that wrap to something valid, since a value that wraps to a negative number would be refused even today. It should also pin the forms that must survive: leading white space, "+3.+5", "12. 3" and trailing text, along with the refusals of "12 .3" and "+-0.0". One case through ApplyRunModeSettings with an oversized run/stop input should expect kInvalidRunStop's text and a single counted error.

@@ -2,12 +2,14 @@
  * Turns controller settings into RuntimeMode fields, logging one error for each setting it cannot
  * take. ApplyRunModeSettings sets the three plain run-mode flags, hands the run/stop input and
  * error output to ApplyOperand, which parses their "word.bit" text with ParseOperandBit, and sets
- * the error program last.
+ * the error program last. ParseOperandBit reads the word and the bit with TakeNumber, which
+ * refuses a number that is out of range, even one too large for an int.
  */
 #include "build/runtime_settings.h"
 
-#include <cstdio>
-#include <string>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace zel::build {
 namespace {
@@ -16,8 +18,29 @@
 constexpr std::string_view kInvalidErrorOutput = "ERROR: Invalid error output configured\r\n";
 constexpr std::string_view kInvalidErrorProgram = "ERROR: Invalid number for Error Program\r\n";
 
+// What may stand before a number, as scanf skips it.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
 void SetFlag(RuntimeMode& mode, std::uint8_t flag, bool on) {
   mode.flags = static_cast<std::uint8_t>(on ? (mode.flags | flag) : (mode.flags & ~flag));
+}
+
+// Takes a decimal number from 0 to `max` off the front of `text`; nullopt when there is none or it
+// is out of range. White space and a sign may come first, as with scanf's "%d".
+std::optional<int> TakeNumber(std::string_view& text, int max) {
+  const std::size_t start = text.find_first_not_of(kWhiteSpace);
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  // from_chars reads a minus sign but no plus sign, so the plus is dropped here; "+-" is refused
+  // first, or it would pass as a lone minus.
+  if (text.starts_with("+-")) return std::nullopt;
+  if (text.starts_with('+')) text.remove_prefix(1);
+  int value = 0;
+  // A number too large for an int comes back as an error, never as a wrapped value.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || value < 0 || value > max) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
 }
 
 // The operand of an enabled input or output, or the error and a cleared bit.
@@ -41,16 +64,14 @@
 }  // namespace
 
 std::optional<OperandBit> ParseOperandBit(std::string_view text) {
-  // The copy gives sscanf the NUL-terminated string that a string_view need not end with.
-  const std::string copy(text);
-  int word = 0;
-  int bit = 0;
-  // sscanf must fill both numbers: "12" alone returns 1 and is refused, while "12.3x" reads as
-  // 12.3.
-  if (copy.empty() || std::sscanf(copy.c_str(), "%d.%d", &word, &bit) != 2) return std::nullopt;
-  if (word < 0 || word > app::kMaxOperandWord || bit < 0 || bit > app::kMaxOperandBit)
-    return std::nullopt;
-  return OperandBit{word, bit};
+  const std::optional<int> word = TakeNumber(text, app::kMaxOperandWord);
+  // The dot must follow the word directly: "12" alone and "12 .3" are refused.
+  if (!word || !text.starts_with('.')) return std::nullopt;
+  text.remove_prefix(1);
+  // Nothing after the bit is examined, so "12.3x" reads as 12.3.
+  const std::optional<int> bit = TakeNumber(text, app::kMaxOperandBit);
+  if (!bit) return std::nullopt;
+  return OperandBit{*word, *bit};
 }
 
 void ApplyRunModeSettings(const app::ControllerSettingsValues& settings, RuntimeMode& mode,
